The sequence doubles accept scripts that the real units could never act out. A positive programming, command-line or variant result, a comparison result other than 0 or 1, a programming answer for an id that is no partition, an erase failure without its -6, and a stored command line longer than its field are all taken silently. The test then runs on an answer its author did not mean, and may pass for the wrong reason. When the sequence reaches the double concerned, the run should stop with a message naming the bad entry. Possible scripts must behave as they do now.

The doubles answer from the current Script, and they take whatever it holds. `flprog_prog` looks up `prog_code` and returns the number it finds, `compare_ptb` returns `compare_result` as it stands, and `bst_choose_variant` and `cmdline_update` do the same with their own fields. None of them asks whether the real function could give that answer. A slip in a test's set-up therefore turns into a different scenario, and nothing says so.

The most likely slip is a lost sign. The engine's result codes are 0 or negative, while its status words carry only the magnitude of a code, so someone who has just written an expected status word can easily put 6 in `prog_code` where -6 is meant. Take `prog_code[5] = 6`. Today `code` becomes 6, the comparison with `FLPROG_ERR_PROG` is false, no status goes into `fw_prog_log`, and the sequence receives 6. That is neither a success nor any failure the engine knows, and an assertion on the status word alone could probably still hold.

With the check in place, the same script ends the run at the first `flprog_prog` call, whichever id that call is for. The message says that the script is bad after that call's "prog" event, and that `prog_code[5]` is 6 although a result code is 0 or negative. The author sees the field, the index and the value at once, and does not have to work back from a puzzling assertion further down.

The two programming fields also have to agree with each other. `prog_erase_failures` lists ids whose -6 comes from the later erase, and the double consults it only when the code is `FLPROG_ERR_PROG`. An id listed there without a -6 in `prog_code` has no effect at all today: the call returns 0, or whatever other code is set, and the erase failure the test believes in never happens. I treat such an entry as a mistake in the script.

Ids need a range check as well. The engine's per-partition records cover ids 0 to 19, so an answer filed under 20 or -1 is meant for no recorded partition. Once the keys of `prog_code` are known to lie in that range, the write to `fw_prog_log.entry[id]` is safe too, because a code of -6 can only come from a key that is present in the map. An id without an answer still gets 0, as it does now.

I check the whole of `prog_code` and `prog_erase_failures` on each `flprog_prog` call, and not just the entry for the current id. A mistyped id is by nature one that the sequence may never ask for, so a check limited to the current id would miss the very case it is there for. The maps hold a handful of entries in a test, so walking them each time costs nothing worth saving.

The position of that check matters. `on_prog` runs before the answer is looked up, and it is an arbitrary callback that may fill in or change the answers. Checking ahead of it would judge a script that is not yet final. I therefore place the check behind the callback and the lookup, but before the code is compared or recorded.

The stored command line is a different kind of impossible answer. The present copy takes `std::min` of the text's size and the field's size, so a text of 1025 bytes for the 1024-byte field loses its last byte silently. If the flag under test sits at the end of that text, the sequence searches a line that no longer contains it. Under the new lines that script stops with both sizes in the message.

A text of exactly 1024 bytes stays legal, because filling the field without a terminator is a case the double deliberately supports. The comparison therefore has to be strictly greater than the field's size. Once it has passed, the text is known to fit, so the copy can use `text.size()` directly and the `std::min` has no purpose left. I look at the length only on the path where the read succeeds, since a failed read hands out no stored text.

For `compare_ptb` a sign check is not enough. The real function answers 1 when a block count differs and 0 otherwise, so -1 or 2 is just as impossible, and a `memcmp` habit makes -1 a plausible slip. That double gets its own test for 0 or 1. The command-line and variant results share the check for positive codes with `prog_code`.

I do not narrow the codes further than their sign. A list of exactly which negative codes each function returns would copy the engine's documentation into the doubles and would have to follow every change there. It could also reject a test that passes an unusual negative code on purpose, to see that the sequence treats any failure alike. In `cmdline_update`, running out of scripted results still means 0, because tests probably rely on listing just the results they care about.

There are two other ways to report the fault. An exception would have to travel from the double through the sequence under test before it reached the test, and anything on that path could swallow it or be left half finished. Noting a violation on the simulated board would help only where a test looks at that list, and it would mix a mistake in the test with a mistake in the program. Printing to `stderr` and calling `std::abort` works whatever lies between, at the price of ending the remaining tests in that process. For a broken test set-up I accept that price.

The message also carries the last recorded event, since each double records its call before it answers. This tells the author how far the sequence had come. The event list could in principle be empty if an `on_prog` callback calls `reset()`, so the helper must not read the last element blindly.

Existing tests should be unaffected as long as their scripts are possible ones; whether any of them leans on a positive code or an over-long text still has to be checked by running the suite. Pinning the new behaviour down needs a death test or a small separate program, because the process ends. The cases worth having are `prog_code[5]` as 6 against -6, an erase failure with and without its -6, an answer for id 20, and stored texts of 1024 and 1025 bytes.

@@ -4,10 +4,17 @@
  * can check the order of calls across units. A test fills the Script through script(), runs the
  * sequence and then reads the records back. reset() has to come between two runs that must not see
  * each other's answers or records, since the Script is a single object for the process.
+ *
+ * A Script can hold answers that the real units never give: a positive result code, an id that is
+ * no partition, a command line longer than its field. The double that would have to act on such an
+ * answer prints what is wrong with the Script and aborts, so that a slip in a test's set-up does
+ * not pass for a scenario.
  */
 #include "doubles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board_ops.h"
@@ -32,6 +39,47 @@
 namespace {
 
 void event(const std::string& e) { script().events.push_back(e); }
+
+// Ends the run over an answer that the real unit cannot give. An exception would have to pass
+// through the sequence under test, which might swallow it; an abort cannot be missed.
+[[noreturn]] void script_fault(const std::string& what) {
+    // Each double records its call before it answers, so the last event tells where the run was.
+    const std::vector<std::string>& events = script().events;
+    const std::string last = events.empty() ? "no event" : "\"" + events.back() + "\"";
+    std::fprintf(stderr, "doubles: bad script after %s: %s\n", last.c_str(), what.c_str());
+    std::abort();
+}
+
+// Hands back a scripted result code; `what` names its place in the Script. Only the sign is
+// checked, so a test may still try a negative code that the real unit does not use.
+int checked_code(const std::string& what, int code) {
+    if (code > 0) {
+        script_fault(what + " is " + std::to_string(code) +
+                     ", but a result code is 0 or negative");
+    }
+    return code;
+}
+
+// Checks all programming answers, not just those of the id being programmed: a mistyped id is one
+// that the sequence may never ask for.
+void check_prog_script() {
+    const doubles::Script& s = script();
+    for (const auto& answer : s.prog_code) {
+        const std::string what = "prog_code[" + std::to_string(answer.first) + "]";
+        if (answer.first < 0 || answer.first >= RECORDED_PARTS) {
+            script_fault(what + " is for no partition, the ids are 0 to " +
+                         std::to_string(RECORDED_PARTS - 1));
+        }
+        checked_code(what, answer.second);
+    }
+    for (int id : s.prog_erase_failures) {
+        auto it = s.prog_code.find(id);
+        if (it == s.prog_code.end() || it->second != FLPROG_ERR_PROG) {
+            script_fault("prog_erase_failures lists id " + std::to_string(id) +
+                         ", but its prog_code is not " + std::to_string(FLPROG_ERR_PROG));
+        }
+    }
+}
 
 // Bank 3 starts at GPIO 96, so 104 - 96 gives bit 8.
 int led_level() {
@@ -50,6 +98,9 @@
     auto it = script().prog_code.find(id);
     const int code = it == script().prog_code.end() ? 0 : it->second;
     const auto& erase = script().prog_erase_failures;
+    // Not before on_prog, which may still change the answers. A code found under an id that passes
+    // has an entry in the log.
+    check_prog_script();
     if (code == FLPROG_ERR_PROG && std::find(erase.begin(), erase.end(), id) == erase.end()) {
         le32_put(fw_prog_log.entry[id].status, static_cast<u32>(code));
     }
@@ -66,9 +117,14 @@
     }
     std::memset(out, 0, sizeof *out);
     const std::string& text = script().stored_cmdline;
+    const size_t room = sizeof out->dev.cmdline;
+    if (text.size() > room) {
+        script_fault("stored_cmdline has " + std::to_string(text.size()) +
+                     " bytes, but the field holds " + std::to_string(room));
+    }
     // The zero fill above terminates a shorter text; one of the field's full size is copied
     // without a terminator.
-    std::memcpy(out->dev.cmdline, text.data(), std::min(text.size(), sizeof out->dev.cmdline));
+    std::memcpy(out->dev.cmdline, text.data(), text.size());
     return script().ptb_result;
 }
 
@@ -90,7 +146,12 @@
     event("compare");
     script().compared[0] = a;
     script().compared[1] = b;
-    return script().compare_result;
+    const int result = script().compare_result;
+    if (result != 0 && result != 1) {
+        script_fault("compare_result is " + std::to_string(result) +
+                     ", but a comparison gives 0 or 1");
+    }
+    return result;
 }
 
 void flprog_update_cmdline(const char* flag) {
@@ -103,13 +164,16 @@
     // The count before the push is this call's index into cmdline_results.
     size_t n = script().cmdline_updates.size();
     script().cmdline_updates.push_back(text);
-    return n < script().cmdline_results.size() ? script().cmdline_results[n] : 0;
+    // Calls beyond the scripted results succeed.
+    if (n >= script().cmdline_results.size()) return 0;
+    return checked_code("cmdline_results[" + std::to_string(n) + "]",
+                        script().cmdline_results[n]);
 }
 
 int bst_choose_variant(u8*) {
     event("choose_variant");
     script().console_at_choice = sim::current_board()->uart.tx;
-    return script().variant_result;
+    return checked_code("variant_result", script().variant_result);
 }
 
 void spi_init(u32 bits) { event("spi_init " + std::to_string(bits)); }
